The box for the FFmpeg containers asks for entries of the form encoder.con, but it accepts any text without comment. An entry with a missing dot, encoder or container goes into the settings unnoticed, and so does a pair of entries run together. When the user changes the list, warn about the entries that do not have that form and name them. Keep the typed text as it is.

The CmdFFmpegContainers handler passes s.FFmpeg_Containers to editOption and does nothing afterwards. The box's title states the expected form, encoder.con, but the handler does not check the result against it. If the user types "aac.m4a opus", that text becomes the setting, although "opus" names no container. The mistake probably surfaces only later, when an encode needs a container for that encoder. The FFmpeg options command just above already follows its edit with ffmpegOptionsChanged, which tells the user when the encoder is not in FFmpeg's list. The containers deserve similar feedback.

I split the list at blanks and treat an entry as well formed when it has exactly one dot with text on both sides of it. The default list, which begins "aac.m4a mp3.mp3", is written that way. Requiring a single dot matters: "aac.m4a,mp3.mp3" contains no blank, so it is one entry, and a test for the mere presence of a dot would accept it. The code that reads this setting during an encode probably splits at blanks too, but that still has to be checked. If it accepts other separators, the worst outcome is an unnecessary warning, because the check never alters the text.

I only warn, and I neither reject the text nor reopen the box. Rejecting it would discard up to 255 characters of typing over one slip, and the FFmpeg options check also informs without undoing anything. The handler cannot learn from editOption which button closed the box, since editOption returns void and changing that would mean changing its declaration. Comparing the setting before and after the call is enough: InputBox leaves the value unchanged on Cancel, so cancelling brings up no message. The consequence is that pressing Ok on an unchanged list is silent too, even if that list is already malformed. I accept that, because the warning is meant for what the user has just typed.

With "aac.m4a opus" typed over the default list, the present handler stores the text and says nothing. The new one stores the same text and shows a warning that names "opus". With "aac.m4a,mp3.mp3" the warning names that whole string. With "aac.m4a opus.mka" both entries pass and no message appears. Repeated blanks produce no empty entries, and an emptied list has no entries to complain about, so neither causes a warning.

A test should drive the command with one malformed entry among good ones, then check that the message names only the malformed entry and that the setting still holds the typed text. It should also cover ".mka", "opus." and the comma case, since each fails a different part of the condition. Finally, it should confirm that a well-formed change, an emptied list and Cancel on a malformed list all stay silent. The check needs only the list text, so it fits in a local function in this source file and the controller's interface stays as it is.

@@ -18,7 +18,27 @@
 #include "encode/encoder_availability.h"
 #include "encode/tool_probe.h"
 
+#include <QStringList>
+
 namespace vn {
+
+namespace {
+
+// The entries of a blank-separated container list that are not of the form encoder.con: one dot
+// with text on both sides. A second dot means two entries run together.
+QStringList malformedContainerEntries(const QString& containers)
+{
+    QStringList malformed;
+    const QStringList entries = containers.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto dot = entry.indexOf(QLatin1Char('.'));
+        if (dot <= 0 || dot == entry.size() - 1 || entry.count(QLatin1Char('.')) != 1)
+            malformed << entry;
+    }
+    return malformed;
+}
+
+} // namespace
 
 EncoderOptionsController::EncoderOptionsController(FeatureContext& context) : c_(context)
 {
@@ -55,8 +75,19 @@
         ffmpegOptionsChanged(s, c_.encoders, c_.feedback);
     });
     r.add({CmdFFmpegContainers}, [this, &s](int) {
+        const QString before = s.FFmpeg_Containers;
         editOption(QStringLiteral("(FFmpeg) Specify the container which corresponds to the encoder (encoder.con)"),
                    QStringLiteral("Set FFmpeg Containers"), s.FFmpeg_Containers, 256);
+        if (s.FFmpeg_Containers == before)
+            return;
+        // The typed list is kept either way; the warning only names what to correct.
+        const QStringList malformed = malformedContainerEntries(s.FFmpeg_Containers);
+        if (malformed.isEmpty())
+            return;
+        showMessage(c_.window,
+                    QStringLiteral("These entries do not have the form encoder.con, separated by blanks:\n") +
+                        malformed.join(QLatin1Char('\n')),
+                    QStringLiteral("FFmpeg Containers"), MessageButtons::Ok, MessageIcon::Warning);
     });
 
     // The menu states are set once, after all commands are added; folderBMode is read as it stands
